Calls made to the scheduler from inside a running update do not take hold consistently. A timer re-armed by an earlier callback still counts the current frame, so it can fire in the very frame that restarted it. unscheduleAll called from a queued closure leaves the closures behind it in that batch to run. isTargetPaused answers false for a paused target whose entries were all scheduled during the update. Re-armed timers should start counting with the next update, unscheduleAll should stop waiting closures too, and isTargetPaused should know about newly scheduled entries. Behaviour should not depend on callback order.

The scheduler's rule for changes made during update is that new entries wait in the pending lists and first run in the next update. Three operations break that rule or miss part of the state when a callback uses them: re-arming a timer, unscheduleAll and isTargetPaused. All three go wrong only while update is running, so I treat them as one problem.

Re-arming is the worst of the three. schedule sets elapsed to 0 on the timer it works on, and an existing live timer stays where it is in timers_. If the timer loop has not reached that entry yet, it then adds the whole frame step to the fresh 0. The count therefore starts at the beginning of the frame and not at the moment of the call.

Take a timer with interval 0.5 that a per-frame update callback re-arms during a frame of 0.5. Today elapsed goes from 0 to 0.5, the test against due - TimeEpsilon does not break the loop, and the timer fires in the frame that restarted it. If a callback later in the loop does the same re-arm, after that timer's turn, elapsed stays 0 until the next frame. The same call gives two results depending on list order. With interval 0 the re-armed timer also fires at once if its turn is still to come.

I could retire the live entry and push a replacement onto the pending list. That would give the right timing, but the re-armed timer would move to the end of timers_ and fire after timers it used to precede. I could also advance every timer before any callback runs, but that would change what happens to a timer paused or resumed in the middle of a frame, and a re-armed timer with interval 0 would still be due immediately.

Instead I let the elapsed field say that the timer has not started. While updating_ is set, schedule stores NotCounting, a value of -1e300 that lies below every due time, because interval and delay are never negative. The timer loop skips an entry that holds it before adding the frame step. Once the pending timers are merged, update sets every such value to 0. In the example, the timer is skipped in the first frame of 0.5, begins the next one at 0 and fires there. The entry keeps its place and its paused flag.

The same value covers a timer that re-arms itself from its own callback. Today the catch-up loop detects this by comparing fired with firedBefore + 1. With NotCounting in elapsed, the due test at the top of the next pass breaks the loop by itself, so firedBefore has no further use and only the due <= 0 stop for every-frame timers remains. The remainder still has to be stored before fire is called, otherwise it would overwrite what the re-arm wrote. An interval of 0.5 and a frame of 1.2 still give two firings with 0.2 left over.

The second fault is in unscheduleAll. It clears functions_, but update has already swapped the queue into a local vector by the time a closure runs, so the clear reaches only closures queued since then. If closures A and B are waiting and A calls unscheduleAll, B still runs today. I know that the director calls unscheduleAll, probably when it shuts down or resets, and a closure that runs after that point may well touch objects that are already gone.

I want the batch to stay reachable, so update runs it from functions_ itself. It takes the count first, so a closure queued by another lands beyond that count and waits for the next update, as now. Each closure is moved out of its slot before the call, because queueing another one may reallocate the vector. unscheduleAll then has to empty the slots in place and not shrink the vector, since the loop indexes up to the count it took. Empty slots are skipped, and the processed ones are erased after the loop. In the example, B's slot is empty when its turn comes, so B does not run.

This has two small side effects. A closure's captures are released right after its own call and no longer when update returns, which I consider harmless. Outside an update, unscheduleAll leaves empty slots behind until the next update erases them, but it still drops their captures immediately.

The third fault is that isTargetPaused reads timers_ and updates_ only. A target whose first timer is scheduled as paused from a callback has nothing but a pending entry, so the answer is false until update ends and true afterwards, although nobody has resumed the target. I add the two pending lists after the live ones. A target with a live entry gets the same answer as before, and the pending entries decide only where the function would otherwise fall through to false.

Calls made outside update see the same timing as before, because updating_ is false there and schedule still stores 0. Nodes and the window events code use these calls with their own keys and targets, and no signature changes for them. Code that relied on a re-armed timer counting the current frame will see it fire up to one frame later, which is the intended difference.

Tests should pin down the re-arm from a per-frame update with interval 0.5 and frames of 0.5, expecting no firing in the first frame and one in the second, and the same with interval 0. A re-arm by a timer placed before the target and by one placed after it should give equal results. For closures, one test should have the first call unscheduleAll and expect the second not to run, and another should check that a closure queued by a closure waits for the next update. For isTargetPaused, a callback should schedule a paused timer for a new target and read true straight away.

@@ -3,7 +3,9 @@
  * a clock scaled by timeScale_. Callbacks may schedule and unschedule while the lists are being
  * walked, so changes are deferred: new entries go to the pending lists while updating_ is set, and
  * unscheduled ones are only marked removed. The end of update erases the marked entries and merges
- * the pending ones, which therefore first run in the next update. Code that looks up or changes
+ * the pending ones, which therefore first run in the next update. A live timer re-armed during
+ * update keeps its entry, but it too starts counting with the next update. Queued closures run from
+ * the queue itself, where unscheduleAll empties them in place. Code that looks up or changes
  * entries by target has to cover both the live and the pending list.
  */
 #include "engine/scheduler/Scheduler.h"
@@ -18,6 +20,10 @@
 // Frame steps summed never land exactly on an interval; within this margin
 // a timer is due.
 constexpr double TimeEpsilon = 1e-9;
+// Elapsed time of a timer armed while update runs. It lies below every due
+// time, so the timer cannot come due in the frame that armed it. The end of
+// update replaces it with 0.
+constexpr double NotCounting = -1e300;
 }  // namespace
 
 // Removed entries are skipped, so a key unscheduled during a frame can be scheduled again at once
@@ -50,7 +56,9 @@
     // With no delay the first firing waits one interval. Delay 2 and interval 0.5 fire at 2, 2.5,
     // 3 and so on; delay 0 fires at 0.5, 1, 1.5.
     timer->useDelay = timer->delay > 0;
-    timer->elapsed = 0;
+    // A timer armed from a callback must not count the frame already under way, whether or not the
+    // timer loop has still to reach its entry.
+    timer->elapsed = updating_ ? NotCounting : 0;
     timer->fired = 0;
 }
 
@@ -95,7 +103,9 @@
             update.removed = true;
             update.callback = nullptr;
         }
-    functions_.clear();
+    // Emptied in place rather than cleared: update may be walking this queue. It skips the empty
+    // closures and erases them afterwards.
+    for (std::function<void()>& function : functions_) function = nullptr;
 }
 
 void Scheduler::scheduleUpdate(Callback callback, const void* target, int priority, bool paused) {
@@ -151,6 +161,11 @@
         if (!timer.removed && timer.target == target) return timer.paused;
     for (const Update& update : updates_)
         if (!update.removed && update.target == target) return update.paused;
+    // A target first scheduled during the running update has only pending entries so far.
+    for (const Timer& timer : pendingTimers_)
+        if (!timer.removed && timer.target == target) return timer.paused;
+    for (const Update& update : pendingUpdates_)
+        if (!update.removed && update.target == target) return update.paused;
     return false;
 }
 
@@ -174,11 +189,16 @@
     dt *= timeScale_;
     updating_ = true;
 
-    std::vector<std::function<void()>> functions;
-    // Swapping the queue out first means a closure that queues another does not disturb this loop;
-    // the new one waits for the next update.
-    functions.swap(functions_);
-    for (auto& function : functions) function();
+    // The closures run from the queue itself, so that unscheduleAll called by one of them also
+    // reaches those still waiting. A closure queued by another lands past the count taken here and
+    // waits for the next update.
+    const size_t queued = functions_.size();
+    for (size_t i = 0; i < queued; ++i) {
+        // Moved out before the call, since queueing another closure may reallocate the queue.
+        std::function<void()> function = std::move(functions_[i]);
+        if (function) function();
+    }
+    functions_.erase(functions_.begin(), functions_.begin() + queued);
 
     for (size_t i = 0; i < updates_.size(); ++i) {
         if (updates_[i].removed || updates_[i].paused) continue;
@@ -190,6 +210,8 @@
 
     for (size_t i = 0; i < timers_.size(); ++i) {
         if (timers_[i].removed || timers_[i].paused) continue;
+        // Armed earlier in this update, so this frame's step is not its own.
+        if (timers_[i].elapsed == NotCounting) continue;
         timers_[i].elapsed += dt;
         // Catch up on every firing due this frame, carrying the remainder.
         while (!timers_[i].removed && !timers_[i].paused) {
@@ -198,17 +220,15 @@
             // Ten steps of 0.1 add up to slightly less than 1, so without the margin a one-second
             // timer would fire a frame late.
             if (timer.elapsed < due - TimeEpsilon) break;
-            uint32_t firedBefore = timer.fired;
-            double elapsed = timer.elapsed - due;
             timer.useDelay = false;
-            timer.elapsed = elapsed;
+            timer.elapsed -= due;
             // A catch-up firing receives its own period, not the frame step. With interval 0.5 and
             // a frame of 1.2 the callback runs twice with 0.5 and 0.2 stays in elapsed. The
-            // remainder is stored before the call so that a re-arm inside the callback can reset
-            // it to 0.
+            // remainder is stored before the call so that a re-arm inside the callback can replace
+            // it with NotCounting, which ends the loop at the due test above.
             fire(timer, due > 0 ? due : dt);
-            // Stop catching up after a re-arm, or for every-frame timers.
-            if (timers_[i].fired != firedBefore + 1 || due <= 0) break;
+            // Every-frame timers are always due and have nothing to catch up on.
+            if (due <= 0) break;
         }
     }
 
@@ -220,6 +240,9 @@
     for (Timer& timer : pendingTimers_)
         if (!timer.removed) timers_.push_back(std::move(timer));
     pendingTimers_.clear();
+    // Timers armed during this update, merged or re-armed in place, count from the next one.
+    for (Timer& timer : timers_)
+        if (timer.elapsed == NotCounting) timer.elapsed = 0;
     for (Update& update : pendingUpdates_)
         if (!update.removed) {
             // Pending updates need a sorted insert, as updates_ must stay ordered by priority;
